When the audio device behind a running playback track disappears, the write answers `ErrorDeadObject` and the whole run ends as a failure. The session then stays silent until someone calls `Stop` and `Start`, although a new track could probably play at once.

Playback should carry on by itself on a fresh track. `BlocksWritten` keeps counting across the change, while buffer size, underruns and latency in `LastFigures` describe the track now playing. A track that dies within its first second of audio must still end the run as a failure with today's message, and so must other write errors.

`WriteAll` treats every negative result of a write the same way: it throws a `std::runtime_error` with the code in its text. In `RunBody` that exception leaves `PlayUntilStopped` and lands in the handler that sets `failed_`. Nothing on that path asks which code it was, so a lost device is as final as a bad argument.

The codes do not mean the same thing, though. `AudioTrack` declares `ErrorDeadObject` as -6, next to `ErrorBadValue` and `ErrorInvalidOperation`. The last two point to a mistake in how the track is used, and a second track would run into it again. A dead object says that this particular track is finished, and the platform's remedy for that is to create another one. The header also states that a run which ended by failure stays recorded until `Stop`, so today's outcome lasts until the client intervenes.

I therefore want -6 to be distinguishable where it is detected. A small exception type, `TrackLost`, derived from `std::runtime_error`, does this with the same message text. The check for it comes before the general `n < 0` check, and the other codes still reach the old throw. An error flag returned from `WriteAll` would have to be passed up through the silence write, the block write and the loop, whereas the exception already travels that way.

The place to react is `RunBody`, because it owns the `unique_ptr` and does the final clean-up. I considered swapping the track inside the write functions, but `Playback` holds a reference to the track, and a reference cannot be pointed at a successor. One `Playback` per track suits that structure: each round builds a track, starts it, makes a fresh `Playback` and calls `PlayUntilStopped`. The buffer size, the underrun baseline and the count of inserted silence then start again without being reset one by one.

The loop needs no result from `PlayUntilStopped`. A normal return means that a stop was requested, and `stopRequested` is also the condition on which the `do` loop ends. The same condition covers a stop that arrives just as a track is lost: the old track is closed and no new one is opened for a run that is about to finish. Because the test is at the end, the first track is still opened exactly as it is now, even if the stop comes very early.

Replacement must not go on without limit. If the device dies as soon as it is opened, an unconditional retry would open tracks as fast as the machine allows, and no failure would ever be reported. I require a track to have taken 50 blocks before it may be replaced, which is one second of audio at 20 ms per block. I prefer this to a fixed number of attempts per run, because a long session may lose its device several times for good reasons, and each of those losses deserves a new track.

A track that is too young for replacement should fail as it does today. The handler therefore throws a plain `std::runtime_error` with the text of the `TrackLost`, and does not let the new type escape. The failure log line includes the exception's type name, so letting `TrackLost` through would change that line for no benefit. If building or starting the successor throws, that exception also goes to the existing handlers, and the run ends as failed.

Take a run whose write answers -6 after 3000 blocks. Now the message is "audio track write failed with -6", `failed_` becomes true and the thread finishes. With the loop, 3000 is not below 50, so the loss is logged, the track is closed and the next round starts with `writes` at 3000. If the same answer comes after 10 blocks, 10 is below 50 and the result is today's failure with today's message.

The count has to be carried over for two reasons. `blocks_` is stored from `playback.writes`, so starting at zero would make `BlocksWritten` jump backwards in the middle of a run. The presentation time on the hardware sync path is also derived from that count, and it should keep rising. The block in hand when the device vanishes is not written again, and it is not counted either. Audio still queued in the dead track is gone in any case, so at such a moment 20 ms more hardly matters.

Carrying the count does break the latency formula as it stands. `MeasureLatency` subtracts `framePosition` from all frames of the run, but a new track probably counts its frames from 0. Suppose the new track has been given 100 blocks after those 3000, and its timestamp reports frame 94000 with an age of 5 ms. The present expression would work with 2976000 written frames and give about 60036.7 ms. Subtracting a `firstWrite` of 3000 leaves 96000 frames, of which 2000 are outstanding, and the result is the correct 36.7 ms.

The null device check has to run for every track as well. According to the device header, tracks fall back to the null device, so a successor opened while the sound server is away may well build without an error and play to nobody. The user must hear of that just as at the start of a run. I move the check into `StartTrack`, which already has the routed device at hand for its log line, and the fault keeps its component and text.

Closing happens in two situations now: at the end of each round of the loop, and after a failure. Both need the same care, since `Stop` may throw and `Release` must still follow. `CloseTrack` holds that sequence and empties the pointer, so the call at the end of `RunBody` does nothing when the loop has already closed the track. The old track is released before the next one is built, in case the device allows only one stream. Focus is not touched between tracks, because it belongs to the run.

The minimum buffer size is queried once, ahead of the loop, and reused for each track. It depends on the rate, channels and encoding, which do not change here. A successor starts from the usual target size again and does not inherit what its predecessor had grown to, because underruns on a lost device say little about the next one. `PublishFigures` runs before each track's first block, so `LastFigures` shows the new sizes, the carried count and a latency of -1 until it is measured.

Tests can drive this through `NullAudioDevice::FailWrites`. With -6 left in force after more than 50 blocks, the successor fails on its first write and the run must end by failure with one fault reported. For a successful change the failure has to be cleared before the successor writes, perhaps when the loss is logged. `BlocksWritten` must then keep rising, `EndedByFailure` must stay false, and the latency must stay far below the length of the run. A different code, such as -3, must end the run at once.

@@ -36,6 +36,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The device behind a track is gone (ErrorDeadObject), so only another track can play on.
+struct TrackLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A track lost before it took this many blocks, one second of audio, is not replaced: a device
+// that dies as soon as it is opened ends the run instead of having tracks opened without end.
+constexpr int MinimumBlocksToReplace = 50;
 
 // Writes all of `data`, resuming after short writes; a negative result is a
 // failure of the track.
@@ -48,6 +57,7 @@
   // below do.
   while (done < total) {
     const int n = write(done);
+    if (n == AudioTrack::ErrorDeadObject) throw TrackLost("audio track write failed with " + std::to_string(n));
     if (n < 0) throw std::runtime_error("audio track write failed with " + std::to_string(n));
     // Zero-length writes are counted over the whole call: the 51st throws, so a track that takes
     // nothing cannot hold the thread here for good.
@@ -135,7 +145,26 @@
             track.GetPerformanceMode(), settings.hardwareSync ? " hardwaresync" : "", ", device ",
             routed ? routed->productName : std::string(), " type ",
             routed ? std::to_string(routed->type) : std::string());
+  // A sound server that would not open a stream leaves the null device: the session plays to
+  // nobody, and the user is told. Only reported: the run goes on, taking blocks as usual.
+  if (android::AudioDevices::Backend() == android::AudioBackend::Pulse && routed &&
+      routed->productName == android::NullAudioDevice::OutputName)
+    MediaFaults::Report(QStringLiteral("audio device"),
+                        QStringLiteral("the sound server would not open a playback stream; no sound"));
   return size;
+}
+
+// Stops and releases the track, if there is one, and empties the pointer.
+void CloseTrack(std::unique_ptr<AudioTrack>& track) {
+  if (!track) return;
+  // Stop may throw, for instance on a track that never started playing; that is swallowed so the
+  // release and whatever the caller does next still happen.
+  try {
+    track->Stop();
+  } catch (...) {
+  }
+  track->Release();
+  track.reset();
 }
 }  // namespace
 
@@ -204,10 +233,11 @@
   return figures_;
 }
 
-// The working state of one run, used only on its thread and therefore without a lock. The
-// references point at objects RunBody keeps alive until the loop has returned.
+// The working state of one track within a run, used only on the run's thread and therefore
+// without a lock. The references point at objects RunBody keeps alive until the loop has returned.
 struct AudioPlaybackThread::Playback {
   AudioTrack& track;
+  std::int64_t firstWrite = 0;  // what `writes`, the count of the whole run, was when this track began
   core::AudioPlaybackBuffer& source;
   bool hardwareSync = false;
   int capacity = 0;
@@ -240,38 +270,41 @@
     // A negative answer is an error code, not a size; passed on, it would be hidden by the floor
     // in BuildTrack.
     if (minimum < 0) throw std::runtime_error("no minimum buffer size for 48 kHz stereo");
-    track = BuildTrack(attributes, format, minimum);
-    const TrackSize size = StartTrack(*track, minimum, settings);
-    // A sound server that would not open a stream leaves the null device: the
-    // session plays to nobody, and the user is told.
-    if (const auto device = track->GetRoutedDevice();
-        android::AudioDevices::Backend() == android::AudioBackend::Pulse && device &&
-        device->productName == android::NullAudioDevice::OutputName) {
-      // Only reported: failed_ stays false and the run goes on, taking blocks from the source as
-      // usual.
-      MediaFaults::Report(QStringLiteral("audio device"),
-                          QStringLiteral("the sound server would not open a playback stream; no sound"));
-    }
-
-    // `direct` stays empty without hardware sync, where it is not used. Starting statisticsMs at
-    // the present puts the first statistics line one full interval into the run.
-    Playback playback{.track = *track,
-                      .source = *source,
-                      .hardwareSync = settings.hardwareSync,
-                      .capacity = size.capacity,
-                      .bufferFrames = size.bufferFrames,
-                      .lastUnderruns = size.underruns,
-                      .direct = std::vector<std::uint8_t>(settings.hardwareSync ? BlockSamples * 2 : 0),
-                      .block = std::vector<float>(BlockSamples),
-                      .pcm = std::vector<std::int16_t>(BlockSamples),
-                      .timestamp = {},
-                      .writes = 0,
-                      .leadFrames = 0,
-                      .statisticsMs = clock_.NowMs()};
-    // Published before the first block, so LastFigures does not go on showing the previous run.
-    // The -1 stands until a track timestamp allows a latency to be measured.
-    PublishFigures(Figures{0, size.bufferFrames, size.capacity, size.underruns, -1, 0, 0});
-    PlayUntilStopped(run, playback);
+    std::int64_t writes = 0;  // of the whole run, carried from one track to the next
+    // One round per track. PlayUntilStopped returns once a stop is requested, which ends this loop
+    // too; a track whose device is gone leaves it by TrackLost and is replaced.
+    do {
+      track = BuildTrack(attributes, format, minimum);
+      const TrackSize size = StartTrack(*track, minimum, settings);
+      // `direct` stays empty without hardware sync, where it is not used. Starting statisticsMs at
+      // the present puts the first statistics line one full interval after the track's start.
+      Playback playback{.track = *track,
+                        .firstWrite = writes,
+                        .source = *source,
+                        .hardwareSync = settings.hardwareSync,
+                        .capacity = size.capacity,
+                        .bufferFrames = size.bufferFrames,
+                        .lastUnderruns = size.underruns,
+                        .direct = std::vector<std::uint8_t>(settings.hardwareSync ? BlockSamples * 2 : 0),
+                        .block = std::vector<float>(BlockSamples),
+                        .pcm = std::vector<std::int16_t>(BlockSamples),
+                        .timestamp = {},
+                        .writes = writes,
+                        .leadFrames = 0,
+                        .statisticsMs = clock_.NowMs()};
+      // Published before the first block, so LastFigures does not go on showing the previous run or
+      // track. The -1 stands until a track timestamp allows a latency to be measured.
+      PublishFigures(Figures{writes, size.bufferFrames, size.capacity, size.underruns, -1, 0, 0});
+      try {
+        PlayUntilStopped(run, playback);
+      } catch (const TrackLost& lost) {
+        // Too young to be replaced: a failure like that of any other write.
+        if (playback.writes - playback.firstWrite < MinimumBlocksToReplace) throw std::runtime_error(lost.what());
+        logger_.Log("Audio track lost: {Message}", lost.what());
+      }
+      writes = playback.writes;
+      CloseTrack(track);
+    } while (!run.stopRequested.load());
   } catch (const std::exception& error) {
     // Set only by the handlers here, so a run ended by Stop leaves it false.
     failed_ = true;
@@ -283,15 +316,7 @@
     logger_.Log("Audio playback failed: {Message}", "unknown failure");
     MediaFaults::Report(QStringLiteral("audio playback"), QStringLiteral("unknown failure"));
   }
-  if (track) {
-    // Stop may throw, for instance on a track that never started playing; that is swallowed so the
-    // release and the giving back of focus still happen.
-    try {
-      track->Stop();
-    } catch (...) {
-    }
-    track->Release();
-  }
+  CloseTrack(track);  // still open only after a failure
   if (manager && focus) manager->AbandonAudioFocusRequest(*focus);
 }
 
@@ -397,9 +422,11 @@
   // age is taken off the track's share.
   const double ageMs = static_cast<double>(NowNs() - playback.timestamp.nanoTime) / 1e6;
   // Frames written but not yet presented, as milliseconds, less the age. With 2000 frames
-  // outstanding and a timestamp 5 ms old this is 41.7 - 5 = 36.7 ms.
+  // outstanding and a timestamp 5 ms old this is 41.7 - 5 = 36.7 ms. framePosition starts anew with
+  // each track, so only the blocks given to this one count.
   const double trackMs =
-      static_cast<double>(playback.writes * BlockFrames + playback.leadFrames - playback.timestamp.framePosition) *
+      static_cast<double>((playback.writes - playback.firstWrite) * BlockFrames + playback.leadFrames -
+                          playback.timestamp.framePosition) *
           1000.0 / 48000.0 -
       ageMs;
   // Each queued entry of the source counts as 20 ms: two of them make 40 ms and, with the 36.7 ms
